The reader tests should notice a reader that looks at a byte it has no business with. Today the angle texts are passed as ordinary strings, so reading past the terminating NUL, or past the end of an accepted angle, can go unseen. The check on where readers stop leaves out the longitude reader and ignores the angle left behind on failure. We want overruns to be detectable under AddressSanitizer for accepted and rejected texts alike, partial angles checked at the stopping point, and longitude tried with truncated, unsigned, lower-case and wrapping inputs. The readers themselves must not change.

The readers promise two things about memory: they stop at the first byte that does not fit, so they never pass a terminating NUL, and they do not look at what follows the part they read. The tests check values and lengths thoroughly, but they check the memory promise in one place only, `ReadStopTest`, and only for texts whose last byte causes the failure.

The table loops for angles pass `C.Text.c_str()` to the reader. A `std::string` usually owns more storage than its text needs, either in its small internal buffer or as spare heap capacity. A reader that steps one byte beyond the NUL therefore probably stays inside memory the string owns, where AddressSanitizer has nothing to report. The results can still match, so the test passes.

Accepted angles have a second blind spot. Every one of them has at least a NUL behind it, so a reader that peeks at the byte after the closing mark always finds something legal to read. The fixed-width decimal loop has the same limitation, because its texts are literals and `Read_Dec2` on "99" still has a NUL after the second digit.

`ReadStopTest` already uses the right technique, an array of exactly the text's size. It has three gaps, though. It compares the returned length with -1 and ignores `Angle`, it never calls `Read_LonDDMMSS`, and it never puts a hemisphere letter in front of a failing angle. A reader that returned -1 but left a wrong partial angle would pass there.

I want that exact-size array to be shared, so I move the allocation and `memcpy` into a small helper, `ExactCopy`. It copies precisely the bytes it is given and adds no NUL. When a NUL matters, the caller includes it as part of the string. `ExpectExact` then runs an angle reader on such a copy and compares both the length and the angle. It goes through the existing `Read` helper, so the angle still starts at 1234567 and a reader that forgets to write it is still caught.

The table loops need slightly more, and `ExpectReading` provides it. It first reads the whole text with its NUL as the last byte of the array, which keeps each comparison the loops make now and puts the NUL at the boundary. If the expected length is not -1, it reads again from only the bytes the angle should take. An alternative is to drop the NUL everywhere, but a truncated text such as "12" needs the NUL as its failing byte, and without it the reader would rightly run off the array.

The angle 12°34'56'' shows the difference. It takes 11 bytes and gives 452960. At present the reader gets a `std::string` holding those 11 bytes and a NUL, usually with unused room after them. With the new helper it is read once from an array of 12 bytes and once from an array of 11, and both reads must return 11 and 452960. A look at a twelfth byte in the second read falls outside the allocation.

The number of bytes for that second read needs care, because the returned length is an 8-bit signed value and wraps. An angle of 128 bytes is expected to return -128, and passing that directly to `substr` would become a huge count. Casting the expected length to `uint8_t` gives 128 again, and an expected length of 138 - 256 likewise gives 138. The value -1 has to stay reserved for failure, so a text that really took 255 bytes could not be told apart from a rejected one. None of the expected successes uses that length.

For the decimals I turn the choice between `Read_Dec2`, `Read_Dec3` and `Read_Dec4` into a local lambda, because the loop now needs it twice. The first call still reads the full text, so "123" with two digits still has to give 12 even though a third digit follows. For an accepted text, the second call gets an array holding just the digits, here the two bytes of "12", and must give 12 again.

The longitude rows get the situations that are easy to get wrong for a signed reader: letters at both ends, no letter at all, a lower-case letter in either position, a truncated angle after 'W', a 128-byte text and the most negative angle. `Read_LonDDMMSS` is declared as following the same rules as the latitude reader, with 'W' negating, so the expected values follow from that contract. For example, "W59652°19'24.8"" takes 16 bytes and gives the minimum of `int32_t`, since negating that value in 32 bits leaves it unchanged.

I also add an empty text and a lone letter for both hemispheres. Those are where the NUL boundary matters most. In "S" the only byte after the letter is the NUL, so a reader that skips the letter and then fails to stop leaves a two-byte array at once. Both inputs must return -1 and leave 0, because no part of an angle has been read.

In `ReadStopTest` each text now carries the angle it should leave behind, and all three angle readers are checked against it. I also add stopping points that the present texts miss: after the first byte of the degree sign, directly after the degree sign, directly after the minute mark, after the tenths digit, and after a single closing apostrophe that follows the tenths. Each one ends in the byte that decides the failure, so the comment above the test stays true.

The same texts also run with 'S' and 'W' in front, because a failure must leave the parts read without negating them. Take "S12°34'5x". The present loop never tries this input; the new one expects -1 and 452400, which is 12 x 36000 plus 34 x 600, and positive despite the 'S'. I also need a complete angle followed by "x" for both hemisphere readers. That case stands outside the loop, because `Read_Coord` accepts the angle and only the missing hemisphere letter causes the failure.

AddressSanitizer is still what turns a silent overrun into a failure, so a build without it checks only lengths, angles and decimal values, including the new partial angles. When a shared helper fails, the reported line lies inside the helper, but the `SCOPED_TRACE` in each loop still names the text, and `ExpectReading` adds a trace for the second read so the two can be told apart. The decimal checks in `ReadStopTest` keep their conditions on `Text.size()`, and the readers need no change for any of this.

@@ -30,6 +30,36 @@
   int32_t Angle = 1234567;
   const int Length = ReadAngle(Angle, Text);
   return {Length, Angle};
+}
+
+// A text's bytes in an array of exactly their size, with no NUL added: a
+// reader that looks one byte further reads outside the array.
+std::unique_ptr<char[]> ExactCopy(const std::string& Text)
+{
+  std::unique_ptr<char[]> Bytes(new char[Text.size()]);
+  std::memcpy(Bytes.get(), Text.data(), Text.size());
+  return Bytes;
+}
+
+// Checks an angle reader on an exact copy of the text.
+template <typename Reader>
+void ExpectExact(Reader&& ReadAngle, const std::string& Text, int Length, int32_t Angle)
+{
+  const Reading R = Read(ReadAngle, ExactCopy(Text).get());
+  EXPECT_EQ(R.Length, Length);
+  EXPECT_EQ(R.Angle, Angle);
+}
+
+// Checks an angle reader on the text with its NUL and, where it succeeds,
+// again on just the bytes it takes (the 8-bit length taken as unsigned).
+template <typename Reader>
+void ExpectReading(Reader&& ReadAngle, const std::string& Text, int Length, int32_t Angle)
+{
+  ExpectExact(ReadAngle, Text + '\0', Length, Angle);
+  if (Length != -1) {
+    SCOPED_TRACE("only the bytes taken");
+    ExpectExact(ReadAngle, Text.substr(0, static_cast<uint8_t>(Length)), Length, Angle);
+  }
 }
 
 TEST(ReadCharTest, HexAndDecimalDigitsOnly)
@@ -62,10 +92,17 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "Read_Dec" << C.Digits << " " << C.Text);
-    const int Value = C.Digits == 2   ? Read_Dec2(C.Text)
-                      : C.Digits == 3 ? Read_Dec3(C.Text)
-                                      : Read_Dec4(C.Text);
-    EXPECT_EQ(Value, C.Value);
+    const auto ReadDec = [&C](const char* Text) -> int {
+      return C.Digits == 2   ? Read_Dec2(Text)
+             : C.Digits == 3 ? Read_Dec3(Text)
+                             : Read_Dec4(Text);
+    };
+    EXPECT_EQ(ReadDec(C.Text), C.Value);
+    if (C.Value != -1) {
+      // Again from the digits alone, with nothing after them.
+      const std::string Digits(C.Text, static_cast<std::size_t>(C.Digits));
+      EXPECT_EQ(ReadDec(ExactCopy(Digits).get()), C.Value);
+    }
   }
 }
 
@@ -117,9 +154,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
-    const Reading R = Read(Read_Coord, C.Text.c_str());
-    EXPECT_EQ(R.Length, C.Length);
-    EXPECT_EQ(R.Angle, C.Angle);
+    ExpectReading(Read_Coord, C.Text, C.Length, C.Angle);
   }
   const Reading Null = Read(Read_Coord, nullptr);
   EXPECT_EQ(Null.Length, -1);
@@ -157,12 +192,23 @@
       {true, Base + "E", 12, 452960},
       {true, Base + "N", -1, 452960},
       {true, "S" + Base, -1, 0},
+      {true, "E" + Base + "W", 12, 452960},
+      {true, Base, -1, 452960},
+      {true, "w" + Base, -1, 0},
+      {true, Base + "w", -1, 452960},
+      {true, "W12" + kDeg + "34'5", -1, 452400},
+      {true, "W" + Longest, -128, -36000},
+      {true, Longest + "W", -128, -36000},
+      {true, "W59652" + kDeg + "19'24.8\"", 16, std::numeric_limits<int32_t>::min()},
+      // Nothing at all, or a letter with nothing behind it.
+      {false, "", -1, 0},
+      {false, "S", -1, 0},
+      {true, "", -1, 0},
+      {true, "W", -1, 0},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << (C.Longitude ? "longitude " : "latitude ") << C.Text);
-    const Reading R = Read(C.Longitude ? Read_LonDDMMSS : Read_LatDDMMSS, C.Text.c_str());
-    EXPECT_EQ(R.Length, C.Length);
-    EXPECT_EQ(R.Angle, C.Angle);
+    ExpectReading(C.Longitude ? Read_LonDDMMSS : Read_LatDDMMSS, C.Text, C.Length, C.Angle);
   }
 }
 
@@ -172,24 +218,39 @@
 // it).
 TEST(ReadStopTest, NothingPastTheFailingByte)
 {
-  const std::string Texts[] = {
-      "x",
-      "1x",
-      "12x",
-      "12" + kDeg + "3x",
-      "12" + kDeg + "34x",
-      "12" + kDeg + "34'5x",
-      "12" + kDeg + "34'56.x",
-      "12" + kDeg + "34'56x",
-      "12" + kDeg + "34'56'x",
-  };
-  for (const std::string& Text : Texts) {
+  struct Case {
+    std::string Text;
+    int32_t Angle;  // the parts read before the failing byte
+  };
+  const Case Cases[] = {
+      {"x", 0},
+      {"1x", 36000},
+      {"12x", 432000},
+      {"12\xC2x", 432000},
+      {"12" + kDeg + "x", 432000},
+      {"12" + kDeg + "3x", 432000},
+      {"12" + kDeg + "34x", 452400},
+      {"12" + kDeg + "34'x", 452400},
+      {"12" + kDeg + "34'5x", 452400},
+      {"12" + kDeg + "34'56.x", 452960},
+      {"12" + kDeg + "34'56x", 452960},
+      {"12" + kDeg + "34'56'x", 452960},
+      {"12" + kDeg + "34'56.7x", 452967},
+      {"12" + kDeg + "34'56.7'x", 452967},
+  };
+  // A whole angle, then a byte that is no hemisphere letter.
+  ExpectExact(Read_LatDDMMSS, "12" + kDeg + "34'56\"x", -1, 452960);
+  ExpectExact(Read_LonDDMMSS, "12" + kDeg + "34'56\"x", -1, 452960);
+  for (const Case& C : Cases) {
+    const std::string& Text = C.Text;
     SCOPED_TRACE(Text);
-    const std::unique_ptr<char[]> Exact(new char[Text.size()]);
-    std::memcpy(Exact.get(), Text.data(), Text.size());
-    int32_t Angle = 0;
-    EXPECT_EQ(Read_Coord(Angle, Exact.get()), -1);
-    EXPECT_EQ(Read_LatDDMMSS(Angle, Exact.get()), -1);
+    ExpectExact(Read_Coord, Text, -1, C.Angle);
+    ExpectExact(Read_LatDDMMSS, Text, -1, C.Angle);
+    ExpectExact(Read_LonDDMMSS, Text, -1, C.Angle);
+    // A letter in front does not negate the parts read.
+    ExpectExact(Read_LatDDMMSS, "S" + Text, -1, C.Angle);
+    ExpectExact(Read_LonDDMMSS, "W" + Text, -1, C.Angle);
+    const std::unique_ptr<char[]> Exact = ExactCopy(Text);
     if (Text.size() <= 4) {
       EXPECT_EQ(Read_Dec4(Exact.get()), -1);
     }
